Every benchmark here runs on uniform points that share one intensity value, although the estimator exists for patterns whose intensity varies. Nothing measures the short-range calls when some parts of the rectangle hold far more points than others, which is where an even split of the work between threads is hardest.

Please measure the entry point and the neighbour-table pipeline at the short ranges on a reproducible pattern of 10^4 points with a strong intensity trend, where each point carries its own true intensity. The existing benchmarks must keep their names, arguments and points, so that earlier timings stay comparable.

The generator `uniform_pattern` draws both coordinates uniformly over the 1000 x 500 rectangle and then fills `lambda` with the single value `n / (width * height)`. `pattern()` fixes `n` at 10000, so each short-range benchmark passes 10000 copies of 0.02 to the estimator. The long-range benchmark is described as using uniform points too. No input in this program therefore has an intensity that differs from one point to the next.

That is a gap because `run` calls the estimator with `parametric` set to 0 and a full vector of intensities. The interface is built for inhomogeneous patterns, and the benchmark exercises it only on the homogeneous special case. Any cost that depends on uneven density stays hidden, and so does any advantage that a constant vector happens to give.

Threading is where this matters most. The worker code hands out consecutive chunks of a range, and its comments speak of a pass over cells. With uniform points, cells of equal size hold roughly equal numbers of points, so almost any chunking looks balanced. With a trend, some chunks probably carry far more pairs than others. Comparing one thread with the host's setting on such a pattern would show whether the balance holds.

I choose a linear trend from west to east, with a relative intensity of 0.125 at the west side and 1.875 at the east side. The mean is 1, so the pattern has the same overall density as the uniform one, while the ratio between the two sides is 15. A westernmost strip of width 100 expects about 212 of the 10000 points and the easternmost strip about 1790, where the uniform pattern expects 1000 in each.

Clusters around random centres would be the obvious alternative, but then the true intensity at a point is either a sum over centres or a random quantity, and I would have to decide which one to pass. A deterministic trend has an exact intensity at each point, so `lambda` is correct by construction. An estimate that divides by the true intensities should probably stay near pi t^2 under the edge-corrected codes, which keeps the results easy to judge.

An exponential trend would also have a closed form, but sampling it needs a logarithm, and that function may differ in the last bit between mathematical libraries. The present comment promises the same points with every standard library, and I want to keep that promise. The linear trend needs only a square root, which IEEE 754 requires to be correctly rounded. The limits 0.125 and 1.875 and their squares are exact in binary, so the constants add no rounding of their own.

The sampling inverts the distribution function. For a uniform draw `u`, the relative intensity at the point is `r = sqrt(low^2 + (high^2 - low^2) u)`, and the position follows from `r` because `r` is linear in `x`. The same `r`, scaled by `n / area`, is the intensity of the point. One square root per point thus gives both the coordinate and the weight, and the two cannot disagree.

Take a draw of 0.5 for the x coordinate. Today it gives `x` = 500 and an intensity of 0.02. Under the trend, `r` is the square root of 1.765625, about 1.3288, so `x` is about 687.9 and the intensity about 0.0266. A draw of 0 gives `x` = 0 and an intensity of 0.0025. That is the smallest value possible, so no weight divides by zero. Draws close to 1 approach `x` = 1000 and 0.0375, and `x` cannot leave the rectangle.

The two patterns are not equal in work, and the description at the top should say so. The mean of `r` over the points is the integral of its square over the unit interval, about 1.255. Ignoring the sides of the rectangle, a point has about 39 neighbours within 25 in the uniform pattern and about 49 under the trend. A reader who compares absolute times must allow for that quarter. The comparisons that need no correction are those between thread settings, or between the entry point and the table, on the same pattern.

The new measurements should be benchmarks of their own, not a further argument on `BM_Ktrans`. A further argument would change names such as `BM_Ktrans/correctype:2/threads:1`, and saved timings are matched by name. The bodies of `BM_Ktrans` and `BM_KtransTable` can become helpers that take the pattern, so both layouts go through identical code. The choice of 15 for code 0 and 25 otherwise, which is written twice now, moves to one function.

The range limits carry over to the trend. The description gives `max_t` 15 for code 0 as the range below which no pair has a zero overlap in the fixed window. An overlap of this kind depends on the displacement between two points and not on how many points lie nearby, so 15 should remain safe. The rectangle is also the same, so codes 2, 3 and 5 can stay at 25. I leave the long-range benchmark alone: it runs on one thread, so it says nothing about balance.

Some sharing comes with this. The rectangle's sides are written once in the generator and again in `run`, and a second generator would add a third copy, so they become constants of the file. The seeded generator and its conversion to the unit interval also move to one place. The seed, the shift and the order of draws stay as they are, so the uniform points are bit for bit the same. The list of codes 2, 3, 5 and 0 for the table benchmark becomes a function that both table registrations apply, in the same order and with the same argument name.

There is no unit test to extend here, but a few things are worth checking after the build. Listing the benchmarks should give the old names unchanged and in their old relative order, together with twelve new ones: eight for the entry point and four for the table. On the trend pattern, the entry point and the table pipeline should agree in their K value for each code, because the table serves as the reference for the entry point. The mean of the 10000 relative intensities should lie near 1.255.

@@ -6,16 +6,26 @@
 // comparison) at max_t 100 on 3 x 10^4 and 10^5 uniform points in the same
 // rectangle, one thread.
 //
+// The short-range calls again on 10^4 points whose intensity rises 15-fold
+// from the west side of the rectangle to the east side, each point with its
+// own true intensity: the work is spread unevenly over the rectangle, and
+// there are about a quarter more close pairs than among the uniform points.
+//
 //   BM_Ktrans/correctype:C/threads:T   the entry point R calls; T = 0 is the
 //                                      host's setting (INHOMPP_THREADS), else
 //                                      the count chosen by the call's work;
 //                                      threads_max is the most it may use
 //   BM_KtransTable/correctype:C        the literal neighbour-table pipeline,
 //                                      one thread
+//   BM_KtransTrend/correctype:C/threads:T
+//                                      as BM_Ktrans, on the points with the
+//                                      intensity trend
+//   BM_KtransTrendTable/correctype:C   as BM_KtransTable, on those points
 //   BM_KtransLong/correctype:C/n:N     the entry point, max_t 100, N points,
 //                                      one thread
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,12 +40,19 @@
     std::vector<double> x, y, lambda;
 };
 
+// The rectangle of every pattern: its east-west and north-south sides.
+constexpr double width = 1000, height = 500;
+
+// Uniform draws from [0, 1), the same sequence for each new object.
 // mt19937_64's output is fixed by the standard, so the points are the same
 // with every standard library.
+struct UnitDraws {
+    std::mt19937_64 gen{20240611};
+    double operator()() { return static_cast<double>(gen() >> 11) * 0x1p-53; }
+};
+
 Pattern uniform_pattern(int n) {
-    const double width = 1000, height = 500;
-    std::mt19937_64 gen(20240611);
-    auto unit = [&gen] { return static_cast<double>(gen() >> 11) * 0x1p-53; };
+    UnitDraws unit;
     Pattern q;
     for (int k = 0; k < n; ++k) {
         q.x.push_back(width * unit());
@@ -45,8 +62,31 @@
     return q;
 }
 
+// Intensity r(x) n / area with r linear in x, from low at the west side to
+// high at the east side; low + high = 2 makes the mean of r over the rectangle
+// 1.  Inverting the distribution function of x at a uniform u gives
+// r = sqrt(low^2 + (high^2 - low^2) u) at the point, and x from r.  IEEE 754
+// rounds sqrt correctly, so these points do not depend on the library either.
+Pattern trend_pattern(int n) {
+    const double low = 0.125, high = 1.875;
+    UnitDraws unit;
+    Pattern q;
+    for (int k = 0; k < n; ++k) {
+        const double r = std::sqrt(low * low + (high * high - low * low) * unit());
+        q.x.push_back(width * (r - low) / (high - low));
+        q.y.push_back(height * unit());
+        q.lambda.push_back(r * n / (width * height));
+    }
+    return q;
+}
+
 const Pattern& pattern() {
     static const Pattern p = uniform_pattern(10000);
+    return p;
+}
+
+const Pattern& trend() {
+    static const Pattern p = trend_pattern(10000);
     return p;
 }
 
@@ -57,7 +97,7 @@
          double max_t) {
     Pattern p = points;
     int n = static_cast<int>(p.x.size());
-    double sideEW = 1000, sideNS = 500;
+    double sideEW = width, sideNS = height;
     int parametric = 0;
     std::vector<double> K(101);
     for (auto _ : state) {
@@ -69,18 +109,29 @@
     state.counters["K_at_max_t"] = K[100];
 }
 
-void BM_Ktrans(benchmark::State& state) {
+// max_t of the short-range calls.
+double short_range(int code) { return code == 0 ? 15 : 25; }
+
+void run_entry(benchmark::State& state, const Pattern& points) {
     inhompp::set_thread_count_override(static_cast<int>(state.range(1)));
     state.counters["threads_max"] = inhompp::thread_count();
     const int code = static_cast<int>(state.range(0));
-    run(state, &Ktrans, code, pattern(), code == 0 ? 15 : 25);
+    run(state, &Ktrans, code, points, short_range(code));
     inhompp::set_thread_count_override(0);
 }
 
-void BM_KtransTable(benchmark::State& state) {
+void run_table(benchmark::State& state, const Pattern& points) {
     const int code = static_cast<int>(state.range(0));
-    run(state, &inhompp::reference::Ktrans, code, pattern(), code == 0 ? 15 : 25);
+    run(state, &inhompp::reference::Ktrans, code, points, short_range(code));
 }
+
+void BM_Ktrans(benchmark::State& state) { run_entry(state, pattern()); }
+
+void BM_KtransTable(benchmark::State& state) { run_table(state, pattern()); }
+
+void BM_KtransTrend(benchmark::State& state) { run_entry(state, trend()); }
+
+void BM_KtransTrendTable(benchmark::State& state) { run_table(state, trend()); }
 
 void BM_KtransLong(benchmark::State& state) {
     const int n = static_cast<int>(state.range(1));
@@ -91,6 +142,11 @@
     inhompp::set_thread_count_override(0);
 }
 
+void codes(benchmark::internal::Benchmark* b) {
+    b->ArgName("correctype");
+    for (int code : {2, 3, 5, 0}) b->Arg(code);
+}
+
 void codes_and_threads(benchmark::internal::Benchmark* b) {
     b->ArgNames({"correctype", "threads"});
     for (int code : {2, 3, 5, 0}) {
@@ -99,13 +155,9 @@
 }
 
 BENCHMARK(BM_Ktrans)->Apply(codes_and_threads)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KtransTable)
-    ->ArgName("correctype")
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(5)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KtransTable)->Apply(codes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KtransTrend)->Apply(codes_and_threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KtransTrendTable)->Apply(codes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KtransLong)
     ->ArgNames({"correctype", "n"})
     ->Args({5, 30000})
